The per-step work of the loop checks does more than it needs to. Once a loop's range or stroke check has finished, later steps still divide by the hold length just to find that nothing is due, and a trend that is already full still works out whether the step falls on its sampling interval. The step that ends a range or stroke check also formats the whole report text and throws it away. Please make finished checks and full trends cheap, and keep report wording out of the step loop. Actions, verdicts and report texts must stay exactly the same.

This code runs at step boundaries, probably for each checked loop at each step, so small costs multiply by loops and by steps. Loops are checked group after group, which means that a loop checked early spends most of a long run with its range and stroke checks behind it. Those idle steps should cost a comparison or two, and the present lines do not achieve that.

RangeAt returns early when the check is not planned, when the loop was stopped, or when the step is before range0. It has no matching exit for a step after the check. Past the final step it evaluates (step - s.range0) % s.rangeHold, and when that is zero it also computes the point and leaves because point > Points. StrokeAt has the same gap: it computes into / s.strokeHold first and only later discovers that point is beyond Points. Both are 64-bit divisions with a divisor known only at run time, which is one of the slower integer operations.

The second cost is a burst, not a steady drain. At the step that decides between AUTO and Stop, RangeAt calls RangePassed with a string named ignored, and StrokeAt does the same with StrokePassed. Only the boolean is used. To produce it, both functions also compose the full measured sentence, with its lists of five readings and many small string concatenations. The loops of one group are checked at once, so several of these sentences can be built and discarded within a single step.

The third cost is in Sample. The trend condition tests step >= t.first, then the remainder by t.every, and only then whether t.times.size() <= MaxTrend. Once the trend has used its room, the answer is already fixed, yet the remainder is still computed. Testing the size before the remainder gives the same result, because none of the three conditions has a side effect. I keep step >= t.first in front, since it is the cheapest test for a loop whose window has not opened.

For the finished checks I put an upper bound beside the existing lower one. The range check has its last action at range0 + Points * rangeHold + 1, one step after the PV is released, so RangeAt can return as soon as step is greater than that value. The stroke check ends at an into of exactly Points * strokeHold, so StrokeAt returns when into is greater. In both functions the comparison must be strict, because the bounding step itself still has work to do: the mode decision for the range, and the restored output for the stroke.

With those bounds in place the old point > Points tests can no longer be true. In RangeAt, a step that gets past the final decision is at most range0 + Points * rangeHold, so point is at most Points. In StrokeAt the same holds for into. I therefore drop both tests, since keeping them would suggest a case that cannot occur.

Take range0 = 100 and rangeHold = 10, where Points is 5. The decision falls at step 151. At step 160 the present code computes 60 % 10 = 0, then point = 6, and returns because 6 > 5. The new code compares 160 with 151 and returns at once. At step 157 the present code computes the remainder 7 and returns, while the new code again needs only the comparison. At step 150 both go on to read the last point and release the PV, and at step 151 both choose between AUTO and Stop.

For the discarded text I separate the numbers from the wording. A file-local JudgeRange converts the readings to percent, finds the worst point and decides the pass; JudgeStroke computes each point's answer and finds the first upward move of the output that was not answered properly. Neither touches a string. RangeAt and StrokeAt take the boolean from them, while RangePassed and StrokePassed call the same functions and add the words. That leaves one statement of each rule, so the action taken during the run cannot drift from the verdict reported afterwards.

The obvious alternative is to write the bare pass condition a second time inside RangeAt and StrokeAt, but two copies of a tolerance rule invite disagreement. Another is a null or optional text argument on RangePassed and StrokePassed, which would change the class declaration for a purely internal matter. Free functions that take arrays and a CheckedLoop need neither, and they leave both member signatures as they are.

A stroke example shows that the result is preserved. Take a reverse-acting, non-integrating loop with a span of 100 and end readings of 10, 30, 30, 60 and 80. The present loop finds a difference of 20 at k = 1, then 0 at k = 2, which is below 0.1, and reports no answer between 25 and 50 %. JudgeStroke stops at the same k, sets failedAt to 2 and marks the move as unanswered, so StrokePassed composes the same sentence and returns false. If the third reading were 25, the difference would be -5, and the wrong-way sentence with "fell" would be chosen in both versions.

Some details need care. The silent case is still tested before the wrong-way case, so a tiny move in the wrong direction keeps its present wording. The stroke comparison still runs only when all the points were read, so an incomplete stroke gets no cause but also does not pass. A NaN reading makes the comparisons false exactly as it does today. The arithmetic keeps its form, so a value on the edge of the tolerance should not change sides.

Tests should pin down the boundary steps: that the mode decision of a range check comes exactly one step after the PV release, that a stroke restores its output at the end of the fifth hold, and that neither yields an action at any later step, including later multiples of the hold. A hold of one step is worth a case, because the bounds then sit closest together. For the verdicts, one passing and one failing loop of each kind, with the full measured text compared, would show that the wording is untouched. A trend run well past its window should still stop at the same number of samples.

@@ -14,6 +14,53 @@
 namespace {
 
 std::string Signed(double x) { return (x >= 0.0 ? "+" : "") + Measured(x); }
+
+using Readings = std::array<double, LoopChecks::Points>;
+
+// A range check's numbers without their wording, which the step loop has no
+// use for: FIX's readings in percent of its span, and the point farthest off.
+struct RangeResult {
+  Readings percent{};
+  int at = 0;
+  bool passed = false;
+};
+
+RangeResult JudgeRange(const Readings& read, int reads, const CheckedLoop& loop, double tolerance) {
+  RangeResult r;
+  double worst = 0.0;
+  for (int k = 0; k < LoopChecks::Points; ++k) {
+    r.percent[k] = 100.0 * (read[k] - loop.low) / (loop.high - loop.low);
+    if (std::fabs(r.percent[k] - 25.0 * k) > std::fabs(worst)) {
+      worst = r.percent[k] - 25.0 * k;
+      r.at = k;
+    }
+  }
+  r.passed = reads == LoopChecks::Points && std::fabs(worst) <= tolerance;
+  return r;
+}
+
+// A stroke check's, likewise: each point's answer, and the first point whose
+// step up was not answered (or answered the wrong way); 0 where there is none.
+struct StrokeResult {
+  Readings answer{};
+  int failedAt = 0;
+  bool unanswered = false, passed = false;
+};
+
+StrokeResult JudgeStroke(const Readings& mid, const Readings& end, int ends, const CheckedLoop& loop) {
+  StrokeResult r;
+  for (int k = 0; k < LoopChecks::Points; ++k) {
+    r.answer[k] = loop.integrating ? end[k] - mid[k] : end[k];
+  }
+  const double wanted = loop.directAction ? -1.0 : 1.0;
+  for (int k = 1; k < LoopChecks::Points && r.failedAt == 0 && ends == LoopChecks::Points; ++k) {
+    const double d = r.answer[k] - r.answer[k - 1];
+    r.unanswered = std::fabs(d) < 0.001 * std::fabs(loop.high - loop.low);
+    r.failedAt = r.unanswered || d * wanted < 0.0 ? k : 0;
+  }
+  r.passed = ends == LoopChecks::Points && r.failedAt == 0;
+  return r;
+}
 
 }  // namespace
 
@@ -58,9 +105,12 @@
   if (s.range0 < 0 || s.stoppedBy != nullptr || step < s.range0) {
     return;
   }
-  if (step == s.range0 + Points * s.rangeHold + 1) {
-    std::string ignored;
-    if (RangePassed(i, ignored)) {
+  const int64_t last = s.range0 + Points * s.rangeHold + 1;
+  if (step > last) {
+    return;  // finished: no division at the steps after it
+  }
+  if (step == last) {
+    if (JudgeRange(s.rangeRead, s.rangeReads, loop, settings_[i].rangeTolerance).passed) {
       due.push_back(LoopAction{LoopAction::Kind::SetMode, i, 0.0, "AUTO"});
     } else {
       Stop(i, "range", s.range0);
@@ -71,9 +121,6 @@
     return;
   }
   const auto point = static_cast<int>((step - s.range0) / s.rangeHold);
-  if (point > Points) {
-    return;
-  }
   if (point == 0) {
     due.push_back(LoopAction{LoopAction::Kind::SetMode, i, 0.0, "MANL", "range"});
   } else {
@@ -107,11 +154,14 @@
     return;
   }
   const int64_t into = step - s.stroke0;
+  if (into > Points * s.strokeHold) {
+    return;  // finished: no division at the steps after it
+  }
   const auto point = static_cast<int>(into / s.strokeHold);
   if (point < Points && into % s.strokeHold == s.strokeHold / 2) {
     s.strokeMid[point] = signals.Pv(loop.pv);
   }
-  if (into % s.strokeHold != 0 || point > Points) {
+  if (into % s.strokeHold != 0) {
     return;
   }
   if (point == 0) {
@@ -125,9 +175,8 @@
     due.push_back(LoopAction{LoopAction::Kind::SetOutput, i, 25.0 * point, ""});
     return;
   }
-  std::string ignored;
   due.push_back(LoopAction{LoopAction::Kind::SetOutput, i, s.strokeU0, ""});
-  if (StrokePassed(i, std::string(), ignored)) {
+  if (JudgeStroke(s.strokeMid, s.strokeEnd, s.strokeEnds, loop).passed) {
     due.push_back(LoopAction{LoopAction::Kind::SetMode, i, 0.0, "AUTO"});
   } else {
     Stop(i, "stroke", s.stroke0);
@@ -331,8 +380,8 @@
   for (size_t i = 0; i < loops_.size(); ++i) {
     const CheckedLoop& loop = loops_[i];
     LoopTrend& t = trends_[i];
-    if (step >= t.first && (step - t.first) % t.every == 0 &&
-        t.times.size() <= MaxTrend) {  // within the room Plan made
+    // Within the room Plan made, asked before the division: a full trend needs none.
+    if (step >= t.first && t.times.size() <= MaxTrend && (step - t.first) % t.every == 0) {
       t.times.push_back(static_cast<double>(step + 1) * dt_);
       // A discrete loop's trend: its feedback running (1) or not, its command (100 % "YES").
       t.pv.push_back(loop.discrete ? (Running(i, signals) ? 1.0 : 0.0) : signals.Pv(loop.pv));
@@ -483,17 +532,7 @@
   const CheckedLoop& loop = loops_[i];
   const LoopCheckSettings& set = settings_[i];
   const double span = loop.high - loop.low;
-  std::array<double, Points> percent{};
-  double worst = 0.0;
-  int at = 0;
-  for (int k = 0; k < Points; ++k) {
-    percent[k] = 100.0 * (s.rangeRead[k] - loop.low) / span;
-    if (std::fabs(percent[k] - 25.0 * k) > std::fabs(worst)) {
-      worst = percent[k] - 25.0 * k;
-      at = k;
-    }
-  }
-  const bool passed = s.rangeReads == Points && std::fabs(worst) <= set.rangeTolerance;
+  const auto [percent, at, passed] = JudgeRange(s.rangeRead, s.rangeReads, loop, set.rangeTolerance);
   std::string cause;
   if (!passed && s.rangeRead[0] == s.rangeRead[Points - 1]) {
     cause = "FIX read the same value at every point: the PV row does not reach its point; ";
@@ -520,20 +559,16 @@
   const Script& s = scripts_[i];
   const CheckedLoop& loop = loops_[i];
   const double span = loop.high - loop.low;
-  std::array<double, Points> answer{};
-  for (int k = 0; k < Points; ++k) {
-    answer[k] = loop.integrating ? s.strokeEnd[k] - s.strokeMid[k] : s.strokeEnd[k];
-  }
-  const double wanted = loop.directAction ? -1.0 : 1.0;
+  const auto [answer, failedAt, unanswered, passed] = JudgeStroke(s.strokeMid, s.strokeEnd, s.strokeEnds, loop);
   std::string cause;
-  for (int k = 1; k < Points && cause.empty() && s.strokeEnds == Points; ++k) {
-    const double d = answer[k] - answer[k - 1];
-    const std::string between = Measured(25.0 * (k - 1)) + " and " + Measured(25.0 * k) + " %";
-    if (std::fabs(d) < 0.001 * std::fabs(span)) {
+  if (failedAt > 0) {
+    const bool fell = answer[failedAt] < answer[failedAt - 1];
+    const std::string between = Measured(25.0 * (failedAt - 1)) + " and " + Measured(25.0 * failedAt) + " %";
+    if (unanswered) {
       cause = "no answer between " + between +
               ": the valve does not move over that part of its stroke, or the PV is at a limit; ";
-    } else if (d * wanted < 0.0) {
-      cause = std::string("the PV ") + (d < 0.0 ? "fell" : "rose") + " as the output rose between " + between +
+    } else {
+      cause = std::string("the PV ") + (fell ? "fell" : "rose") + " as the output rose between " + between +
               ": the plant answers the wrong way for " + (loop.directAction ? "a direct" : "a reverse") +
               "-acting controller (A_ACTION); ";
     }
@@ -543,7 +578,7 @@
              (loop.integrating ? " moved " + Listed(answer, span) + " over the last " + Measured(hold / 2.0) +
                                      " s of each " + Measured(hold) + " s"
                                : " at " + Listed(answer, span) + " after " + Measured(hold) + " s each");
-  return s.strokeEnds == Points && cause.empty();
+  return passed;
 }
 
 std::vector<Verdict> LoopChecks::Judge(const Case& c) const {
